An announcement that encryption or decryption has finished can outlive its truth. If the agent misses the later work on the disk, for example while the service is away, users can still read that encryption has finished after the service reports a decrypted disk, and the reverse. Such an announcement should stop holding once the service reports the opposite result. States that report no result should leave it alone.

`holds` decides whether the reason for an announcement still exists. For `EncryptionFinished` and `DecryptionFinished` it looks only at `m_work == Work::None`, so both count as true as long as the agent knows of no running work. The service state in `now` is not consulted. That is enough when the agent sees the new work begin, but not when the work passes between two observations. The header says that a service that restarts is away for a moment, and `serviceState` is -1 without a valid answer, so a short run of work can go unseen.

Take `EncryptionFinished` with `m_work` at `Work::None` and a situation whose `serviceState` is 1. The present condition returns true, although state 1 means that the disk is decrypted. With the new condition, `finishedFor(1)` gives `DecryptionFinished`, which is neither `None` nor the announcement in question, so the result is false. With `serviceState` 6, `finishedFor` gives `EncryptionFinished` and the result is true, as today. With -1 it gives `None`, and the result is also true, because a service that cannot be reached does not contradict anything.

I put the check in `holds` because `look` is documented to take away what was announced, and to announce what waits only if it still holds. One answer there should therefore serve both the announcement on screen and one that waits for a quiet moment to pass. The alternative is to remember the last result in a new member, but that is more state to keep correct, and the situation already carries what I need. I also considered announcing the opposite result in place of the stale one. I leave that out, since the agent has not followed that work, and the need here is only to stop telling something false.

The mapping from state to result goes into a small helper, `finishedFor`, beside the other free helpers. States 1 and 2 give `DecryptionFinished`, 6 gives `EncryptionFinished`, and any other number gives `None`. These numbers have to agree with the ones that `addWork` uses when it queues the two announcements, which I still have to check side by side. The condition on `m_work` stays, so known work still ends a finished announcement. The comment above it has to change, because it names new work as the only end.

A test should finish an encryption, let it be announced, then go straight to state 1 and expect `None` as the answer that takes it away. The mirror case goes from a finished decryption to state 6. A third case keeps the announcement waiting because of `isQuiet`, moves to the opposite result, and expects that it is not announced afterwards. Finally, a step to -1 after a finished encryption should change nothing, which pins down that only a contradicting result counts.

@@ -16,6 +16,20 @@
         return fv2Announcement::PasswordToEncrypt;
     case fv2AppCommand::EnterDecPassword:
         return fv2Announcement::PasswordToDecrypt;
+    default:
+        return fv2Announcement::None;
+    }
+}
+
+// Maps the states that tell how the disk was left to the announcement that fits them; every other
+// state, such as work that is running or a service that is away, gives None.
+fv2Announcement finishedFor(std::int64_t serviceState) {
+    switch (serviceState) {
+    case 1:
+    case 2:
+        return fv2Announcement::DecryptionFinished;
+    case 6:
+        return fv2Announcement::EncryptionFinished;
     default:
         return fv2Announcement::None;
     }
@@ -212,9 +226,13 @@
     case fv2Announcement::NoTray:
         return m_trayIsMissing;
     case fv2Announcement::EncryptionFinished:
-    case fv2Announcement::DecryptionFinished:
-        // A finished announcement holds until new work starts.
-        return m_work == Work::None;
+    case fv2Announcement::DecryptionFinished: {
+        // A finished announcement holds until new work starts or the service tells of the opposite
+        // result. The latter is all that shows of work that nobody saw, as while the service was
+        // away. A state without a result contradicts nothing.
+        const fv2Announcement finished = finishedFor(now.serviceState);
+        return m_work == Work::None && (finished == fv2Announcement::None || finished == what);
+    }
     case fv2Announcement::Yellow:
         return now.light == fv2StatusStateType::Yellow;
     case fv2Announcement::Red:
